In `apply_actions`, the requests raised by the chat screen's widgets are told apart by one long chain of compile-time type comparisons inside a single generic lambda. The chain has no final branch, so a request type that nobody handles compiles cleanly and is silently dropped at run time. The two longest branches also bury the short ones between them. Please restructure this so that each request type has its own clearly separate handling, and so that forgetting one stops the build. What each existing request does today, including its toasts and saves, must stay the same.

`apply_actions` walks `actions.requests` and calls `std::visit` with one generic lambda taking `auto& a`. Inside, `A` is the decayed type of `a`, and a chain of `if constexpr` tests with `std::is_same_v` selects the branch. There are fifteen such tests, from `Copy` to `ReplaceInMessage`. In effect the code uses a type-dispatching facility and then performs the type dispatch again by hand inside it.

The real weakness is at the end of the chain. The last test is for `ReplaceInMessage`, and after it there is neither an `else` nor a `static_assert`. A generic lambda accepts any alternative of the variant, so `std::visit` is always satisfied. If `ChatViewAction` gains a sixteenth type and nobody extends this chain, the program builds, the widget records its request, and nothing happens when the user clicks.

The second problem is readability. Most branches are one or two calls on `app`, but `SaveEdit` and `ReplaceInMessage` each take about ten lines with their own lookup and comments. They sit among the short ones, so the overview of which request leads to which call gets lost. The lambda also binds `chat` for all fifteen instantiations, although only `SaveEdit`, `SelectBranch` and `ReplaceInMessage` use it.

I want one handler per request type, with overload resolution choosing among them. The usual C++17 way is a small class template that derives from a set of lambdas and brings in their call operators with a using declaration. I call it `ActionHandlers` and place it in the unnamed namespace just before `apply_actions`, so it cannot clash with a template of the same name in another source file.

The smallest alternative is to keep the chain and append an `else` holding a dependent `static_assert`. That would close the silent gap, but the comparisons, the alias `A` and the buried long branches would all remain. With separate overloads the check comes for free, because `std::visit` requires the visitor to be callable with each alternative. I therefore leave out any generic fallback handler, and the comment on the template says so, since adding one would bring the silent case back.

Another option is a full set of named functions, one per request type, with a forwarding lambda in the visit. For `Regenerate` or `Fork` that would wrap a single call on `app` in a function whose name repeats the call, which is more text without more information. I draw the line at length: the two long branches become `save_edit` and `replace_in_message`, and the others stay as lambdas at the point of dispatch, on a single line where they hold a single statement.

The handlers take their request by const reference, and the loop variable becomes const as well. The present branches only read from `a`: they pass its strings on, copy them into `App` members or build a `gui::OpenUrl` from them, and none moves out of it. Const states that fact and changes no result. It does not weaken the compile-time check either, because the request types are plain unrelated structs and none converts implicitly to another.

I also thought about building the handler object once before the loop. It holds nothing but reference captures, so creating it for each request costs practically nothing, and keeping it inside the `std::visit` call leaves the dispatch in one place. The deduction guide is written out explicitly, because aggregate class template argument deduction without one only arrives in C++20, and nothing here should depend on that version being enabled.

As a concrete case, take a `SaveEdit` with `message_id` "m1" and `text` "new" when no message "m1" is in the chat any more. Today `find` returns the end iterator, so neither the content nor the output items are touched, `inline_edit` is reset, and the current chat is saved. Under the new code the visit selects the `SaveEdit` handler, `save_edit` does the same lookup, skips the same block, resets the editor and saves. If "m1" exists, its content becomes "new" and `chat::replace_output_text` receives the same string, as it does now.

A second case is a `ReplaceInMessage` whose message is gone. At present the end-iterator test comes first in the `||`, so the iterator is not dereferenced; the warning toast appears and the chat is still saved. `replace_in_message` keeps that order of operands, the toast text and the unconditional save. An observer might question saving after a warning, but that is existing behaviour and this restructuring is not the place to alter it. When the message exists but `replace_occurrence` returns false, the same warning follows in both versions.

`SelectBranch` is the one remaining user of `chat`, and it only needs it for one assignment. I write `app.current_chat` there directly, which is also how the following save names the chat. The two new functions bind their own `chat` reference on entry. That is the same object the lambda binds on each visit today, so a request earlier in the queue that changes the current chat is seen by later ones exactly as before.

The order of work stays put. The send flag is still handled ahead of the loop, and the loop still goes through `actions.requests` from front to back, one visit at a time. The signature of `apply_actions` does not change, which matters because the chat screen tests call it directly with a moved `ChatViewActions`. No new include is needed either: `std::visit` is already in use here, and the class template relies on language features alone.

For tests, the existing ones that go through `apply_actions` should pass unaltered, and that is the main safeguard for a restructuring like this. Worth pinning down, if it is not covered yet, are the two moved bodies: a `SaveEdit` for a missing message must close the editor and leave the other messages alone, and a `ReplaceInMessage` for a missing message must produce the warning without changing content. A queue holding a `StartEdit` followed by a `CancelEdit` should end with `inline_edit` empty, which also confirms the order.

The compile-time guarantee cannot be asserted by an ordinary unit test, because its evidence is a build that fails. It is easy to check by hand by taking out one handler, for example the one for `Fork`, and seeing that the `std::visit` call is rejected. The price is an error message that tends to be long and to point into the standard library, so the comment beside `ActionHandlers` explains what such a failure means. I consider that a fair exchange for a click that would otherwise do nothing without any sign.

@@ -226,6 +226,40 @@
     }
 }
 
+// Joins one handler per action type into a single visitor. There is no generic handler on purpose:
+// std::visit does not compile while a type in ChatViewAction lacks a handler of its own.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+void save_edit(app::App& app, const SaveEdit& edit) {
+    chat::ChatState& chat = app.current_chat;
+    // The message may have gone since the editor was opened; the text is then dropped, but the
+    // editor still closes.
+    if (auto it = chat.messages.find(edit.message_id); it != chat.messages.end()) {
+        // A reply drawn from its output items shows the edit only there.
+        it->second.content = edit.text;
+        chat::replace_output_text(it->second.output, edit.text);
+    }
+    app.inline_edit.reset();
+    app.save_chat(chat);
+}
+
+void replace_in_message(app::App& app, const ReplaceInMessage& edit) {
+    chat::ChatState& chat = app.current_chat;
+    auto it = chat.messages.find(edit.message_id);
+    // The lookup is tested first, so the iterator is used only when the message exists. A missing
+    // message and a missing occurrence give the same warning, and neither changes any content.
+    if (it == chat.messages.end() ||
+        !replace_occurrence(it->second.content, edit.old_text, edit.new_text, edit.occurrence))
+        app.push_toast(app::ToastKind::Warning,
+                       "The code block is no longer in the message; the edit was not saved.");
+    app.save_chat(chat);
+}
+
 }  // namespace
 
 void apply_actions(app::App& app, gui::Context& ctx, ChatViewActions actions) {
@@ -235,67 +269,45 @@
         app.send_message();
         app.focus_composer = true;
     }
-    for (ChatViewAction& action : actions.requests) {
+    for (const ChatViewAction& action : actions.requests) {
         std::visit(
-            [&](auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                chat::ChatState& chat = app.current_chat;
-                if constexpr (std::is_same_v<A, Copy>) {
+            ActionHandlers{
+                [&](const Copy& a) {
                     ctx.copy_text(a.text);
                     app.push_toast(app::ToastKind::Success, "Copied to clipboard");
-                } else if constexpr (std::is_same_v<A, StartEdit>) {
+                },
+                [&](const StartEdit& a) {
                     app.inline_edit = std::pair{a.message_id, a.text};
                     app.focus_inline_edit = true;
-                } else if constexpr (std::is_same_v<A, CancelEdit>) {
-                    app.inline_edit.reset();
-                } else if constexpr (std::is_same_v<A, SaveEdit>) {
-                    // The message may have gone since the editor was opened; the text is then
-                    // dropped, but the editor still closes.
-                    if (auto it = chat.messages.find(a.message_id); it != chat.messages.end()) {
-                        // A reply drawn from its output items shows the edit only there.
-                        it->second.content = a.text;
-                        chat::replace_output_text(it->second.output, a.text);
-                    }
-                    app.inline_edit.reset();
-                    app.save_chat(app.current_chat);
-                } else if constexpr (std::is_same_v<A, ResendEdit>) {
+                },
+                [&](const CancelEdit&) { app.inline_edit.reset(); },
+                [&](const SaveEdit& a) { save_edit(app, a); },
+                [&](const ResendEdit& a) {
                     app.inline_edit.reset();
                     app.resend_edited_message(a.message_id, a.text);
-                } else if constexpr (std::is_same_v<A, Regenerate>) {
-                    app.regenerate_reply(a.message_id);
-                } else if constexpr (std::is_same_v<A, Continue>) {
-                    app.continue_reply(a.message_id);
-                } else if constexpr (std::is_same_v<A, Delete>) {
-                    app.delete_message(a.message_id);
-                } else if constexpr (std::is_same_v<A, SelectBranch>) {
+                },
+                [&](const Regenerate& a) { app.regenerate_reply(a.message_id); },
+                [&](const Continue& a) { app.continue_reply(a.message_id); },
+                [&](const Delete& a) { app.delete_message(a.message_id); },
+                [&](const SelectBranch& a) {
                     // The chat moves to what latest_leaf returns for the chosen sibling, not to
                     // the sibling itself, and is saved so the choice is kept.
-                    chat.current_id = chat.latest_leaf(a.message_id);
+                    app.current_chat.current_id = app.current_chat.latest_leaf(a.message_id);
                     app.save_chat(app.current_chat);
-                } else if constexpr (std::is_same_v<A, Rate>) {
-                    app.rate_message(a.message_id, a.rating);
-                } else if constexpr (std::is_same_v<A, ReadAloud>) {
-                    app.read_aloud(a.message_id, a.text);
-                } else if constexpr (std::is_same_v<A, Fork>) {
-                    app.fork_chat(a.message_id);
-                } else if constexpr (std::is_same_v<A, SendText>) {
+                },
+                [&](const Rate& a) { app.rate_message(a.message_id, a.rating); },
+                [&](const ReadAloud& a) { app.read_aloud(a.message_id, a.text); },
+                [&](const Fork& a) { app.fork_chat(a.message_id); },
+                [&](const SendText& a) {
                     // The text goes through the composer, replacing whatever was typed there.
                     app.composer_text = a.text;
                     app.send_message();
-                } else if constexpr (std::is_same_v<A, OpenUrl>) {
+                },
+                [&](const OpenUrl& a) {
                     // A link that openable_link turns down is ignored without a message.
                     if (openable_link(a.url)) ctx.open_url(gui::OpenUrl{a.url, true});
-                } else if constexpr (std::is_same_v<A, ReplaceInMessage>) {
-                    auto it = chat.messages.find(a.message_id);
-                    // The lookup is tested first, so the iterator is used only when the message
-                    // exists. A missing message and a missing occurrence give the same warning,
-                    // and neither changes any content.
-                    if (it == chat.messages.end() ||
-                        !replace_occurrence(it->second.content, a.old_text, a.new_text, a.occurrence))
-                        app.push_toast(app::ToastKind::Warning,
-                                       "The code block is no longer in the message; the edit was not saved.");
-                    app.save_chat(app.current_chat);
-                }
+                },
+                [&](const ReplaceInMessage& a) { replace_in_message(app, a); },
             },
             action);
     }
